Starting a detached script wipes the log of the run before, so the output of a script that crashed is lost once it is started again. Keep the last non-empty regular log file beside the new one, with `.old` appended to its name, replacing any earlier one.

`SpawnDetached` picks `log_path`, which is the caller's `log` or `_detached.log` in `dir`, creates the parent folder and opens the path with `O_TRUNC`. That flag discards whatever the file held. Nobody tracks a detached child and it emits no events, so the log is the only record of what it printed. A user who restarts a crashed script before reading the log loses the traceback. If the earlier child is still running, it probably goes on appending to the same file, and the output of two runs gets mixed.

I rename the existing log just before the open. Dropping `O_TRUNC` would also keep the old text, but the log would then grow without limit and no longer show a single run. A copy would leave a running child attached to the new log, whereas after a rename its descriptor follows the old file. One previous log is enough for the crash case and keeps disk use bounded. The name comes from appending to the whole path, so a custom `log` keeps its own extension.

Some paths must not be moved. A `log` such as `/dev/null` or a symbolic link has to stay where it is, so I check `symlink_status` and rename only a regular file. An empty log is skipped too: otherwise a silent run, or a start that fails after the log is created, would push out the last useful output at the next start. If the rename fails, for example because the target is a directory, the start goes ahead and the open truncates the log as it does today. Keeping old output should not block a launch.

Take a `_detached.log` that holds `Traceback`. Today the next start leaves only the new run's output. With the rename, `_detached.log.old` holds `Traceback` and `_detached.log` starts empty. If `_detached.log` has zero bytes, an existing `_detached.log.old` stays untouched. A test should pin down both cases, plus a symbolic link given as `log` that is still a link afterwards. It remains to be checked whether anything that collects a project's files skips `_detached.log` by exact name, since it would then have to skip the `.old` file as well.

@@ -102,6 +102,20 @@
   events.Emit("run:exit", std::move(payload));
 }
 
+// Moves the log of the run before to "<log>.old", so that a restart does not wipe the output of
+// a crash. Only a regular file is moved, never a device or a link; an empty log is not worth
+// replacing an older one for. A failure is ignored: the log is then overwritten in place.
+void KeepPreviousLog(const std::filesystem::path& log_path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(log_path, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  const auto size = std::filesystem::file_size(log_path, ec);
+  if (ec || size == 0) return;
+  std::filesystem::path previous = log_path;
+  previous += ".old";
+  std::filesystem::rename(log_path, previous, ec);
+}
+
 void EndChild(const std::shared_ptr<ChildProcess>& child) {
   child->process().KillTree();
   child->process().Wait();
@@ -192,6 +206,8 @@
   const std::filesystem::path log_path = log ? *log : dir / "_detached.log";
   std::error_code ec;
   if (log_path.has_parent_path()) std::filesystem::create_directories(log_path.parent_path(), ec);
+  // A detached child that still runs keeps writing to the file it opened, now the old log.
+  KeepPreviousLog(log_path);
   int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     return Error("无法创建日志文件 " + log_path.string() + ": " + platform::SystemMessage(errno));
